When a new run comes into the live journal, it may sort into the middle of the table. A selection stays on its row number, so it then marks another pupil's run. A teacher who has picked out one pupil's row can end up reading the wrong answers after a refresh. The selection and the current cell should stay with their run when other runs come or go and when another language changes the order of names. If a run leaves the journal, its selection should go with it. A test with a different number of questions may still start the table afresh.

The journal is sorted by class and then by name, so a run that has just finished can belong anywhere in it. `show()` builds the new list in that order, calls `resizeTo()` to make the row count fit, and then assigns the whole list to `m_runs`. The row for a new run is announced at the end of the table, while the run itself may sit in the middle.

The views in Qt keep a selection and a current cell as persistent indexes, and the model's signals are what shift those indexes. An insertion at the end shifts nothing, and `dataChanged` says only that the contents of a cell are different. Qt therefore has no way to learn that the run in row 1 is now in row 2. The present comment admits the consequence: a selection stays with its row number, not its run.

Take a journal with runs A, C and D in rows 0 to 2 and C selected in row 1. Run B arrives, and the new order is A, B, C, D. Today row 3 is inserted, the list is replaced, and the selection still points at row 1, which now holds B. Nothing tells the teacher that the highlighted pupil has changed.

The opposite case fails as well. With A, B and C shown and C selected in row 2, suppose B leaves the journal because of a filter. Today `resizeTo()` removes row 2, since rows are always taken from the end. The selection disappears with it, although C is still in the journal, in row 1.

One remedy would be to insert and remove rows exactly where runs come and go. That works while both lists share one order, but `journalOrder` also takes the language, because Kazakh letters have their own places. After a language change the same runs can stand in a different order, and no set of insertions and removals describes that without dropping rows that are still there. A layout change covers arrivals, departures and reordering in one step, so I prefer it.

The plan is to let the table grow at its end by one empty row per new run, move the rows once, and then take the rows of gone runs from the end. `resizeTo()` already does the first and the last part, with the right begin and end calls. Going from 30 runs to 31 still inserts only row 30, as its comment says. The only new signals are the layout pair, and they are sent only when a row really moves.

To follow a run I need to recognise it in both lists. `RunSummary` has no identifier, so I compare the finish time, the host, the pupil's name, class, letter and school, and the answers. I leave out the percent and the grade, because both follow from the answers of the same test. Two runs that agree in all the compared fields can differ in the journal only in the ⌛ that `byTime` puts beside the grade, so it matters little which of them is which, but they must still be matched one to one. A multimap whose matched entry is erased does that, and it avoids comparing every old run with every new one.

`rowTargets` gives the new row for each row of the grown table. A run in both lists goes to its new row, a gone run goes behind the last row of the new journal, and the empty rows take the places left over. For A, C, D becoming A, B, C, D the result is 0, 2, 3, 1. The persistent index in row 1 moves to row 2, so C stays selected, and the empty row 3 becomes B's row 1. For A, B, C becoming A, C the result is 0, 2, 1. C moves from row 2 to row 1, B moves to row 2, and the last `resizeTo()` removes B's row.

The targets name each row exactly once. If they are in rising order, they are simply 0, 1, 2 and so on, and nothing moves. That is the case for an unchanged journal, for a first filling and for runs that sort last. `std::is_sorted` is therefore enough to decide whether the layout signals are needed, and a quiet refresh does not make the view lay itself out again.

The order of the steps matters. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model may create its own in response to that signal. `m_runs` has to hold the arranged list, gone runs included, before `index()` is called for the new positions, since `index()` checks the row against the row count. The keys in the multimap refer to strings inside the new list, so that list may be resized only after `rowTargets` has returned.

A different number of columns needs its own step. `resizeTo()` resets the model in that case and drops its rows, and targets computed beforehand would describe rows that no longer exist. I therefore do the reset first, with no rows, and compute the targets afterwards. The old list is then empty and the new rows are simply added. The selection is lost there, as it is today, and that is reasonable for a table with other questions.

One visible difference goes beyond the main case. If another test with the same number of questions is shown, none of its runs should match, so the old selection goes with the old rows instead of landing on strangers. If the run of the current cell is gone, Qt probably moves the current cell to a neighbouring row, as it does whenever a model removes the current row. I accept both, because a highlight on an unrelated pupil is exactly the fault being fixed.

The `dataChanged` for the whole grid stays. The added rows are empty when they are announced, and a change of language or of a right answer shows in old rows too. The live view compares the row count before and after `show()`, and the final count is still the number of runs in the journal. The larger count during the update exists only inside the call, though a slot connected to the row signals can observe it.

A test should hold a `QPersistentModelIndex` on one run and check the pupil's name through it after each `show()`: with a run added before it, with an earlier run gone, and with a language change that reorders names. It should check that the index becomes invalid when its own run leaves. It should also pin down that a repeated `show()` of the same test emits neither layout nor row signals, and that two identical runs both keep valid, distinct rows. Running `QAbstractItemModelTester` alongside would check the begin and end calls at each step.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own copy of one test's runs and answers the view from it by column: the pupil's
- * details before FirstQuestion, the answers from there on. show() prepares the new rows, fits the
- * table's size to them through resizeTo(), then moves them in and announces the change. The right
- * letters and the facilities are kept per question, beside the runs, for colours and headings.
+ * details before FirstQuestion, the answers from there on. show() prepares the new rows, adds
+ * empty ones at the end for the new runs through resizeTo(), moves each run to its row so that a
+ * selection follows it, takes the rows of the gone runs from the end and announces the change. The
+ * right letters and the facilities are kept per question, beside the runs, for colours and
+ * headings.
  */
 #include "LabJournalModel.h"
 
@@ -13,6 +15,52 @@
 #include "TerminalText.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// What tells one run of a test from another. The percent and the grade follow from the answers, so
+// they are left out. The result refers to the strings of `run`.
+auto runKey(const RunSummary &run)
+{
+    return std::tie(run.finished, run.host, run.pupilName, run.pupilClass, run.pupilLetter, run.pupilSchool,
+                    run.chosen);
+}
+
+using RunKey = decltype(runKey(RunSummary()));
+
+// The row each row moves to when the journal `now` takes the place of `before`. A run in both goes
+// to its row in `now`, a run that is gone goes behind the last row of `now`. The entries past the
+// end of `before` are for the rows added for new runs: they take the rows of `now` left over, in
+// order. Every row is named once.
+std::vector<int> rowTargets(const std::vector<RunSummary> &before, const std::vector<RunSummary> &now)
+{
+    std::multimap<RunKey, int> unmatched;
+    for (std::size_t row = 0; row < now.size(); ++row)
+        unmatched.emplace(runKey(now[row]), static_cast<int>(row));
+    std::vector<int> targets;
+    targets.reserve(before.size() + now.size());
+    int behind = static_cast<int>(now.size());
+    for (const RunSummary &run : before) {
+        // Runs alike in everything are matched one to one, the first with the first.
+        const auto [first, last] = unmatched.equal_range(runKey(run));
+        if (first == last) {
+            targets.push_back(behind++);
+        } else {
+            targets.push_back(first->second);
+            unmatched.erase(first);
+        }
+    }
+    for (const auto &added : unmatched)
+        targets.push_back(added.second);
+    std::sort(targets.begin() + static_cast<std::ptrdiff_t>(before.size()), targets.end());
+    return targets;
+}
+
+} // namespace
 
 void LabJournalModel::show(const TestStatistics &test, ToolLanguage language)
 {
@@ -31,13 +79,41 @@
         m_facility.push_back(ReportWords::decimal(item.facility, 2, language));
     }
     m_language = language;
-    // The size changes while m_runs still holds the old rows: resizeTo() compares against them,
-    // and the view must be told before rows come or go.
-    resizeTo(static_cast<int>(runs.size()), FirstQuestion + test.questions);
+    const int columns = FirstQuestion + test.questions;
+    // Another number of columns resets the model, so this comes before the old rows are matched.
+    if (columns != m_columns)
+        resizeTo(0, columns);
+    const std::vector<int> targets = rowTargets(m_runs, runs);
+    const std::size_t rowsBefore = m_runs.size();
+    const std::size_t journalRows = runs.size();
+    // The table grows by one empty row for each new run and still holds the gone runs, so that it
+    // has one row for each entry of targets.
+    resizeTo(static_cast<int>(targets.size()), columns);
+    // targets names every row once, so in rising order it moves nothing.
+    const bool moved = !std::is_sorted(targets.begin(), targets.end());
+    if (moved)
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The gone runs wait behind the journal until the last resizeTo() takes their rows.
+    runs.resize(targets.size());
+    for (std::size_t row = 0; row < rowsBefore; ++row) {
+        const auto target = static_cast<std::size_t>(targets[row]);
+        if (target >= journalRows)
+            runs[target] = std::move(m_runs[row]);
+    }
     m_runs = std::move(runs);
-    // A new run may sort into the middle while its row is added at the end, so rows can now hold
-    // other runs and the whole grid is announced as changed. A selection stays with its row
-    // number, not its run.
+    if (moved) {
+        // A view's selection and current cell are persistent indexes: each goes where its run went.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from)
+            to.append(index(targets[static_cast<std::size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    resizeTo(static_cast<int>(journalRows), columns);
+    // The added rows were empty when they were announced, and another language or right answer
+    // shows in the old rows too, so the whole grid is announced as changed.
     if (!m_runs.empty() && m_columns > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_columns - 1));
@@ -49,11 +125,12 @@
     m_runs.clear();
 }
 
-// Rows and columns are added or taken at the end, so that a view keeps its place when a run comes.
+// Rows are added or taken at the end alone. show() moves the runs to their rows between two calls,
+// so that the rows taken are those of the runs that are gone.
 void LabJournalModel::resizeTo(int rows, int columns)
 {
-    // A different number of columns resets the model and drops its rows, so the new ones are all
-    // inserted below. Otherwise going from 30 runs to 31 inserts only row 30.
+    // A different number of columns resets the model and drops its rows, and a selection with them.
+    // Otherwise going from 30 runs to 31 inserts only row 30, wherever the new run sorts.
     if (columns != m_columns) {
         beginResetModel();
         m_runs.clear();
@@ -62,6 +139,7 @@
     }
     const int now = static_cast<int>(m_runs.size());
     if (rows > now) {
+        // These rows stay empty until show() puts the runs in.
         beginInsertRows({}, now, rows - 1);
         m_runs.resize(static_cast<std::size_t>(rows));
         endInsertRows();
